Both 32-bit PE32 and 64-bit PE32+ images are read in the tests, but writing a new resource tree is only exercised on PE32. The same holds for images without resources, truncated images, and sections that hold other data. The two formats place the data directories at different offsets, so a mistake in PE32+ output could go unnoticed. Please run these four groups of checks on both formats, with failures naming the format. Also check that rewriting leaves the load address and the stack and heap sizes alone, and that the checksum is right in both formats.

The need comes from how the test images are built. TestPe takes an optional magic argument that defaults to 0x10B, which is PE32. The test that finds named and numbered RT_RCDATA entries loops over 0x10B and 0x20B, so reading a well-formed PE32+ image is covered. The tests for missing resources, truncation, rewriting and refused rewriting construct TestPe with kSample alone, or with an explicit 0x10B, and so they only ever see PE32.

That matters because the optional headers of the two formats differ in layout. The PE32 header has BaseOfData at offset 24 and a four-byte ImageBase at offset 28, while PE32+ has an eight-byte ImageBase at offset 24. The four stack and heap sizes start at offset 72 in both, but they take 16 bytes in PE32 and 32 bytes in PE32+. The first data directory therefore sits at offset 96 in one format and 112 in the other.

Take the test that clears the resource directory. It writes zero at pe.directories + 2 * 8, which is optional header offset 112 in a PE32 image and 128 in a PE32+ image. Today only the first case runs. A path that used the PE32 offset for a PE32+ image would look at the export directory instead, and this test would still pass. With the magic supplied by the test parameter, both offsets are exercised.

I considered a loop over the two magics inside each test, as the reading test has. That suits a short body, but the rewriting test is long and would have to be indented as a whole. An ASSERT failure for PE32 would also end the test before PE32+ had run. A parameterized GoogleTest suite avoids both problems: the bodies stay as they are, and each format is a separate test with its own result.

So I add a fixture derived from testing::TestWithParam<uint16_t> and instantiate it with the two magics. A name generator turns the parameter into Pe32 or Pe32Plus, because a decimal 267 or 523 in a failure message would help nobody. The four converted tests move to a different suite name, since GoogleTest does not allow one suite to mix TEST and TEST_P. Anyone who filters on their full old names has to adapt the filter.

Most field offsets in the rewriting test need no change. The initialised-data size at 8, the entry point at 16, the image size at 56 and the checksum at 64 are at the same offsets in both optional headers. Everything that does move is already addressed through pe.directories or pe.sectionHeader, which TestPe provides. The expected image size of 0x4000 also stays right, as it follows from section addresses and not from the header format.

The expected checksum is the exception. The literal 0xE420 belongs to one exact sequence of bytes, and a PE32+ header changes those bytes. I keep the literal for PE32, because its comment says that it agrees with pefile and that makes it a valuable outside reference. I do not want to invent a second literal for PE32+, since I have no such reference value at hand.

Instead I compute the expectation in the test for both formats. The PE checksum is the sum of the 16-bit words with end-around carry, with the checksum field counted as zero, plus the file length. For example, four bytes that form the words 0xFFFF and 0x0002 sum to 0x10001, which folds to 2, and the length makes the result 6. On PE32 both the literal and the calculation must match the output, so the helper is itself held to the pefile value. An odd last byte is padded with zero for the sum, but the original length is added.

Running the old checks on PE32+ is not quite enough, because none of the assertions around the checksum line looks at the fields whose width differs. A writer could damage the upper half of ImageBase or one of the heap sizes and still produce a tree that reads back correctly. I therefore add one test for exactly those fields. It gives the PE32+ image the base 0x1'4000'0000, which does not fit into 32 bits, and the PE32 image the base 0x0040'0000.

The stack and heap sizes get a byte pattern derived from their file offsets, so that a shifted or partly overwritten range cannot match by accident. The range ends eight bytes before the first directory, which leaves the loader flags and the directory count alone. Before relying on it, the test asserts that the range is 16 or 32 bytes long. I do not expect the reader to judge these values, because they have no bearing on sections or resources, but that is an inference about the module.

This new test rewrites the tree with two lengths for one resource. With a length of 1 the resources stay within one page, so the section at 0x1000 ends by 0x2000 and the image size must be 0x2000. With 0x1800 bytes they span two pages, and the image size must be 0x3000. In both cases the tree has to read back equal, PeKindOf has to give the same answer as before, and the initialised-data size has to change by the same amount as the raw size of the section.

Each output is then rewritten once more with the tree that was read at the start. That treats the module's own output as input, which is a fair test of whether its headers are coherent. I only require that the second result reads back with the original tree. I do not require the bytes to equal the starting image, because the checksum in TestPe is deliberately not the true one.

For truncation, both images in the test use the parameter, the full one and the one that ends with the section's padding. The loop goes by pe.image.size(), so it covers every prefix of the PE32+ image without further work. For the refused rewrites, the import and debug directories follow pe.directories, and the entry point is at offset 16 in either header. OtherDataInResources is thus the right answer for all three fields in both formats.

The remaining risk is that the module treats PE32+ differently somewhere in the writer. TestPe is documented as building both formats for tests of this module and says that its image carries what a writer must keep right, so support for both is clearly intended. Should one of the Pe32Plus tests fail, that would point to a defect in the program and not to a reason for relaxing the check. No existing assertion is dropped, and the PE32 tests still check everything they checked before.

@@ -36,6 +36,29 @@
     PutLe32(pe.image, pe.*offset + delta, value);
     return Read(pe.image);
 }
+
+// The checksum that belongs into the header field at `field` of `image`: the sum of the 16-bit words with
+// end-around carry, the field itself counted as zero, plus the length of the file.
+uint32_t CheckSumByWords(std::string image, size_t field) {
+    const size_t length = image.size();
+    PutLe32(image, field, 0);
+    image.resize(length + length % 2); // an odd last byte counts as a word
+    uint32_t sum = 0;
+    for (size_t offset = 0; offset < image.size(); offset += 2) {
+        sum += GetLe16(image, offset);
+        sum = (sum & 0xFFFF) + (sum >> 16);
+    }
+    return sum + static_cast<uint32_t>(length);
+}
+
+// Tests that run once for each format; the parameter is the magic of the optional header. The data
+// directories, the load address and the stack and heap sizes lie elsewhere in PE32+ than in PE32.
+class PeImageFormats : public testing::TestWithParam<uint16_t> {};
+
+INSTANTIATE_TEST_SUITE_P(PeImagePerFormat, PeImageFormats, testing::Values(uint16_t{0x10B}, uint16_t{0x20B}),
+                         [](const testing::TestParamInfo<uint16_t>& info) {
+                             return std::string(info.param == 0x10B ? "Pe32" : "Pe32Plus");
+                         });
 
 TEST(PeImage, FindsNamedAndNumberedRcDataInTableOrder) {
     for (uint16_t magic : {uint16_t{0x10B}, uint16_t{0x20B}}) {
@@ -55,15 +78,15 @@
     }
 }
 
-TEST(PeImage, AnImageWithoutResourcesHasNone) {
-    TestPe pe(kSample);
+TEST_P(PeImageFormats, AnImageWithoutResourcesHasNone) {
+    TestPe pe(kSample, GetParam());
     PutLe32(pe.image, pe.directories + 2 * 8, 0);
     PeImage image;
     EXPECT_EQ(ReadPeImage(pe.image, image), PeResult::Ok);
     EXPECT_TRUE(image.resources.types.empty());
     PeRewrite rewrite;
     EXPECT_EQ(Rewrite(pe.image, rewrite), PeResult::NoResources);
-    EXPECT_EQ(ReadPeImage(TestPe(kSample, 0x10B, 3).image, image), PeResult::Ok); // RT_ICON only
+    EXPECT_EQ(ReadPeImage(TestPe(kSample, GetParam(), 3).image, image), PeResult::Ok); // RT_ICON only
     EXPECT_EQ(FindResourceType(image.resources, kRtRcData), nullptr);
 }
 
@@ -86,15 +109,15 @@
 }
 
 // A launcher cut one byte short was once repacked and verified, and did not start.
-TEST(PeImage, EveryTruncationIsReportedAndNoneReadsOk) {
-    const TestPe pe(kSample);
+TEST_P(PeImageFormats, EveryTruncationIsReportedAndNoneReadsOk) {
+    const TestPe pe(kSample, GetParam());
     for (size_t length = 0; length < pe.image.size(); ++length) {
         PeImage image;
         EXPECT_NE(ReadPeImage(pe.image.substr(0, length), image), PeResult::Ok) << length;
         EXPECT_TRUE(image.resources.types.empty());
     }
     EXPECT_EQ(Read(pe.image.substr(0, pe.image.size() - 1)), PeResult::Truncated);
-    TestPe sectionLast(kSample); // the file ends with the resource section's padding
+    TestPe sectionLast(kSample, GetParam()); // the file ends with the resource section's padding
     PutLe32(sectionLast.image, kTestPeOffset + 12, 0);
     sectionLast.image.resize(sectionLast.symbolTable);
     EXPECT_EQ(Read(sectionLast.image), PeResult::Ok);
@@ -150,8 +173,8 @@
 // Faults of the writer: a tree that does not read back the same, a stale signature left in the output, a
 // checksum, initialised-data size or symbol-table offset left as it was, and a section behind the
 // resources moved although code may address it.
-TEST(PeImage, RewritingKeepsTheTreeMovesOnlyDiscardableSectionsAndDropsTheSignature) {
-    TestPe pe(kSample);
+TEST_P(PeImageFormats, RewritingKeepsTheTreeMovesOnlyDiscardableSectionsAndDropsTheSignature) {
+    TestPe pe(kSample, GetParam());
     const size_t second = pe.sectionHeader + 40;
     PutLe16(pe.image, kTestPeOffset + 6, 2);
     pe.image.replace(second, 6, ".reloc");
@@ -189,13 +212,61 @@
     EXPECT_EQ(GetLe32(grown.image, pe.optionalHeader + 8) - GetLe32(pe.image, pe.optionalHeader + 8),
               GetLe32(grown.image, pe.sectionHeader + 16) - GetLe32(pe.image, pe.sectionHeader + 16));
     EXPECT_EQ(GetLe32(grown.image, pe.optionalHeader + 56), 0x4000u);
-    EXPECT_EQ(GetLe32(grown.image, pe.optionalHeader + 64), 0xE420u); // as pefile computes it
+    const size_t checkSum = pe.optionalHeader + 64;
+    EXPECT_EQ(GetLe32(grown.image, checkSum), CheckSumByWords(grown.image, checkSum));
+    if (GetParam() == 0x10B)
+        EXPECT_EQ(GetLe32(grown.image, checkSum), 0xE420u); // as pefile computes it
+}
+
+// The load address takes four bytes in PE32 and eight in PE32+, the stack and heap sizes 16 and 32: a
+// writer that took one format for the other would damage them in a file whose tree still reads back.
+TEST_P(PeImageFormats, RewritingLeavesTheLoadAddressAndTheStackAndHeapSizesAlone) {
+    TestPe pe(kSample, GetParam());
+    const bool wide = GetParam() == 0x20B;
+    const size_t imageBase = pe.optionalHeader + (wide ? 24 : 28);
+    const size_t imageBaseLength = wide ? 8 : 4;
+    if (wide)
+        PutLe64(pe.image, imageBase, 0x1'4000'0000u);
+    else
+        PutLe32(pe.image, imageBase, 0x0040'0000u);
+    const size_t sizes = pe.optionalHeader + 72;
+    const size_t sizesLength = pe.directories - 8 - sizes; // the loader flags and directory count follow
+    ASSERT_EQ(sizesLength, wide ? 32u : 16u);
+    for (size_t offset = sizes; offset < sizes + sizesLength; ++offset)
+        pe.image[offset] = static_cast<char>(offset);
+
+    PeImage image;
+    ASSERT_EQ(ReadPeImage(pe.image, image), PeResult::Ok);
+    for (size_t length : {size_t{1}, size_t{0x1800}}) { // within one page, and spanning two
+        SCOPED_TRACE(length);
+        PeResourceTree tree = image.resources;
+        tree.types[0].names[1].languages[0].bytes.assign(length, 'n');
+        PeRewrite rewrite;
+        ASSERT_EQ(Rewrite(pe.image, rewrite, &tree), PeResult::Ok);
+        PeImage read;
+        ASSERT_EQ(ReadPeImage(rewrite.image, read), PeResult::Ok);
+        EXPECT_EQ(read.resources, tree);
+        EXPECT_EQ(PeKindOf(rewrite.image), PeKindOf(pe.image));
+        EXPECT_EQ(rewrite.image.substr(imageBase, imageBaseLength),
+                  pe.image.substr(imageBase, imageBaseLength));
+        EXPECT_EQ(rewrite.image.substr(sizes, sizesLength), pe.image.substr(sizes, sizesLength));
+        EXPECT_EQ(GetLe32(rewrite.image, pe.optionalHeader + 8) - GetLe32(pe.image, pe.optionalHeader + 8),
+                  GetLe32(rewrite.image, pe.sectionHeader + 16) - GetLe32(pe.image, pe.sectionHeader + 16));
+        EXPECT_EQ(GetLe32(rewrite.image, pe.optionalHeader + 56), length == 1 ? 0x2000u : 0x3000u);
+        const size_t checkSum = pe.optionalHeader + 64;
+        EXPECT_EQ(GetLe32(rewrite.image, checkSum), CheckSumByWords(rewrite.image, checkSum));
+
+        PeRewrite restored; // the output is itself an image that can be rewritten
+        ASSERT_EQ(Rewrite(rewrite.image, restored, &image.resources), PeResult::Ok);
+        ASSERT_EQ(ReadPeImage(restored.image, read), PeResult::Ok);
+        EXPECT_EQ(read.resources, image.resources);
+    }
 }
 
 // An import or debug directory or the entry point in the resource section's tail was once overwritten
 // by the new tree, and the output did not start.
-TEST(PeImage, RefusesToRewriteASectionThatHoldsOtherData) {
-    const TestPe pe(kSample);
+TEST_P(PeImageFormats, RefusesToRewriteASectionThatHoldsOtherData) {
+    const TestPe pe(kSample, GetParam());
     const uint32_t tail = 0x1000 + GetLe32(pe.image, pe.sectionHeader + 8) - 8;
     for (size_t field : {pe.directories + 1 * 8, pe.directories + 6 * 8, pe.optionalHeader + 16}) {
         std::string file = pe.image;
